The upload tests build the service's token reply, with the sandbox's real token and the upload base URL minus its last character, in two places that must be kept in step by hand. TheChainEndsItsHudWhateverHappens also chooses between that reply and a case's own reply by comparing bodies with a default-constructed StubReply. That default is itself a valid reply, so a case with the same body would silently get the real token. Describe the accepted token reply once, and let each case state plainly whether it brings its own token reply. What the existing cases send and check must stay the same.

The upload fixture's SetUp starts a sandbox and points the app's uploads at it, then scripts the reply to mobileUplodejk. It takes the sandbox's upload base URL, chops the last character, and sends the result as bucketDomain beside the token that uploadTokenOf("8001") returns. The loop in TheChainEndsItsHudWhateverHappens contains the same steps again, with the same user id and the same field names. The reason for the chop is explained only in SetUp, so a reader of the loop sees domain.chop(1) without knowing that the image URL checks depend on it.

The second problem is how the loop decides which reply to script. The token member of each case is a plain StubReply, and the three cases that want the real token hold StubReply(). The loop then tests c.token.body != StubReply().body. The comment above the table calls this an empty StubReply, but it is not empty: a default StubReply has status 200 and a body whose message is ok. The marker is therefore a reply that the service could plausibly send, and only its body is compared, not its status or its dropConnection flag.

None of the present cases runs into this. The "token fails" case has an empty JSON object as its body, and the "token refused by the store" case has a forged uptoken, so both differ from the default body. But suppose someone adds a case whose token reply is StubReply::json(QJsonObject{{"message", "ok"}}), to see what happens when the service answers without a token. Its compact JSON text is probably identical to the default body, so the loop would take the else branch and send the real token. A case built from StubReply::dropped() may hit the same trap if that function leaves the body at its default. Such a case would exercise a different path from the one its name promises.

I make the absence of a reply explicit by giving the token member the type std::optional<StubReply>. The three cases that use the sandbox's token then hold std::nullopt, and the two failing cases keep their StubReply::json values, which convert to the optional without any change in how they are written. A separate boolean column would also work, but it would allow contradictory rows in which a reply is given and also ignored. Comparing more members of StubReply would only make the collision rarer.

For the duplicated reply, I add a fixture member named acceptedTokenReply that returns the StubReply, and both SetUp and the loop pass its result to server.setReply. It returns the reply rather than scripting it, so that the loop can choose between it and the case's own reply in a single expression. The explanation of the chopped character moves with the code into this member, where it serves both callers. The member reads box when it is called, so SetUp must call it after the sandbox has started, and the call stays at the point where the reply is scripted today.

I use a conditional expression rather than value_or, because value_or would build the accepted reply even for the cases that bring their own. Asking the sandbox for a token in those cases is probably harmless, but today's loop does not do it, and I want to keep that.

Two rows show the effect. For "token fails", the present loop finds that the body differs from the default and scripts the case's reply with status 500; with the optional, the value is present and the same reply is scripted. For "product refused", the present loop finds equal bodies and builds the real token reply by hand; with the optional, the value is absent and acceptedTokenReply builds the same uptoken and bucketDomain. The product replies, HUD texts and stored and listShown flags of all five rows remain as they are.

The existing rows already pin both branches, so I add no case. A row for a reply without a token would be natural later, but its expected message depends on how the form handles such a reply, and that has to be checked first. The comment above the table has to name std::nullopt as the marker, and the file now includes the optional header directly, since it uses that type itself.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 namespace companytest {
@@ -324,13 +325,7 @@
         // Saved so TearDown can point uploads back where they were.
         previousUpload_ = pf::Config::shared().uploadHost();
         pf::Config::shared().setHost(pf::Config::kUpload, box->baseUrl(sandbox::Host::Upload));
-        QString domain = box->baseUrl(sandbox::Host::Upload);
-        // bucketDomain is the upload base URL without its last character. The image URL checks in
-        // the upload test then require exactly one slash between the domain and the key.
-        domain.chop(1);
-        server.setReply(
-            "Question", "mobileUplodejk",
-            StubReply::json(QJsonObject{{"uptoken", box->uploadTokenOf("8001")->first}, {"bucketDomain", domain}}));
+        server.setReply("Question", "mobileUplodejk", acceptedTokenReply());
         server.setReply("Seeds", "addNewProductjk", StubReply::json(QJsonObject{{"message", "ok"}}));
     }
     void TearDown() override
@@ -343,6 +338,15 @@
         MyProductsTest::TearDown();
         pf::Config::shared().setHost(pf::Config::kUpload, previousUpload_);
         box.reset();
+    }
+    // The service's token reply with a token the sandbox accepts; call it once the sandbox runs.
+    StubReply acceptedTokenReply()
+    {
+        // bucketDomain is the upload base URL without its last character. The image URL checks in
+        // the upload test then require exactly one slash between the domain and the key.
+        QString domain = box->baseUrl(sandbox::Host::Upload);
+        domain.chop(1);
+        return StubReply::json(QJsonObject{{"uptoken", box->uploadTokenOf("8001")->first}, {"bucketDomain", domain}});
     }
     // A filled form with one picture from the album.
     UploadProductViewController* filledForm()
@@ -418,12 +422,12 @@
 
 TEST_F(UploadTest, TheChainEndsItsHudWhateverHappens)
 {
-    // An empty StubReply marks the cases that use the sandbox's real token. A token that fails, or
+    // std::nullopt marks the cases that use the sandbox's real token. A token that fails, or
     // that the store refuses, stops the chain before storing. A refused or dropped product reply
     // stops it after the picture is stored. Only an ok shows the class's list.
     const struct {
         const char* name;
-        StubReply token;
+        std::optional<StubReply> token;
         StubReply product;
         const char* hud;
         bool stored;
@@ -433,25 +437,17 @@
          "上传失败！", false, false},
         {"token refused by the store", StubReply::json(QJsonObject{{"uptoken", "forged"}, {"bucketDomain", "x"}}),
          StubReply::json(QJsonObject{{"message", "ok"}}), "上传失败！", false, false},
-        {"product refused", StubReply(), StubReply::json(QJsonObject{{"message", "error"}}), "上传失败！", true, false},
-        {"product fails", StubReply(), StubReply::dropped(), "上传失败！", true, false},
-        {"uploaded", StubReply(), StubReply::json(QJsonObject{{"message", "ok"}}, 200, "application/json"),
+        {"product refused", std::nullopt, StubReply::json(QJsonObject{{"message", "error"}}), "上传失败！", true,
+         false},
+        {"product fails", std::nullopt, StubReply::dropped(), "上传失败！", true, false},
+        {"uploaded", std::nullopt, StubReply::json(QJsonObject{{"message", "ok"}}, 200, "application/json"),
          "上传成功！", true, true},
     };
     for (const auto& c : cases) {
         UploadProductViewController* form = filledForm();
         ASSERT_NE(form, nullptr) << c.name;
-        // A case whose token body matches the empty StubReply gets a fresh real token from the
-        // sandbox instead.
-        if (c.token.body != StubReply().body) {
-            server.setReply("Question", "mobileUplodejk", c.token);
-        } else {
-            QString domain = box->baseUrl(sandbox::Host::Upload);
-            domain.chop(1);
-            server.setReply(
-                "Question", "mobileUplodejk",
-                StubReply::json(QJsonObject{{"uptoken", box->uploadTokenOf("8001")->first}, {"bucketDomain", domain}}));
-        }
+        // A case without a token reply of its own gets the sandbox's real token.
+        server.setReply("Question", "mobileUplodejk", c.token ? *c.token : acceptedTokenReply());
         server.setReply("Seeds", "addNewProductjk", c.product);
         server.clearLog();
         ui::ProgressHUD::reset();
